Bold, italic and underlined text loses ink at the edges of its character box. A wide bold letter runs over the right side of its half cell, the top of a tall bold character can be cut off, and the upper right corner of an italic Chinese character disappears. At small sizes an underline can fall partly or wholly below the box and vanish. Bold and italic glyphs should keep their ink within the sides of their cell, bold ones should also stay below the top of the box, and underlines should always show at full thickness. Regular glyphs must look as they do now.

RenderGlyph gives every character a coverage box and loads one glyph for it. It calls FitToCell and only then applies the synthesised styles, FT_GlyphSlot_Embolden for bold and FT_GlyphSlot_Oblique for italic. The order is the root of the problem. FitToCell compares the advance with the cell width and condenses a glyph that is too wide, but both style calls reshape the outline afterwards, and nothing checks the result before FT_Render_Glyph.

FT_GlyphSlot_Embolden thickens the strokes by about a 24th of the em. FreeType keeps the left and bottom edges of the outline where they were, so the whole growth appears on the right and at the top. FT_GlyphSlot_Oblique shears the outline around the baseline by a factor of about 0.21: points above the baseline move right, and points below it move left. Either call can therefore push ink out of a glyph that has just been fitted.

Take "W" at 32 pixels in bold. Its cell is (32 + 1) / 2, so 16 pixels, or 1024 units in FreeType's 26.6 format. Suppose FitToCell leaves ink from 0 to 1024. Emboldening adds about 85 units, so the ink ends near 1109 and covers parts of columns 16 and 17, which belong to the next character. The comment above FitToCell gives the cell cutting off the right side of "M" or "W" as its reason to exist, so bold brings back the very defect that the function is meant to prevent.

Italic is worse for Chinese, because the box there is no wider than the cell. Suppose a character at 32 pixels has ink from 64 to 1984 units, with its top at 1600 and its bottom at -128. The shear moves the upper right corner to about 2324, which is more than 36 pixels, while the box ends at 32. The corner is simply missing from the coverage. The lower left corner moves to about 37 and survives.

The smallest fix would be to call FitToCell after the style calls. That helps bold, because emboldening also raises the advance, but it condenses narrow letters such as "i" whose thickened ink still fits. It does nothing for italic, since a shear leaves the advance unchanged. The advance is the wrong measure once the outline has been reshaped; the ink itself has to be measured. A wider box is no answer either: the renderer lays text out in fixed cells and expects rows 0 to size - 1 to hold the em box, so a larger box would only move the clipping or the overlap elsewhere.

So I keep FitToCell where it is and give it the same factor as before, which leaves regular glyphs alone. After the styles, a second step measures the outline with FT_Outline_Get_BBox. I prefer that to the control box, because the off-curve points of a slanted round letter can lie well outside its real ink, and the control box would then condense letters that already fit. The function needs the FT_BBOX_H header, which belongs to the FreeType library already in use.

The sideways step has three cases. Ink wider than the cell is moved to the left edge and condensed to the cell width less one 64th of a pixel, which absorbs the rounding of the points. Ink that is narrow enough but starts left of zero is moved right, and ink that ends past the cell is moved left. Moving comes before condensing wherever it suffices, because it keeps the stroke weight and the slant intact. Ink already inside the cell is left untouched.

With these rules the bold "W" has 1109 units of ink against 1024, so it is scaled by about 0.92 and ends at 1023, inside column 15. The italic Chinese character has about 2287 units of ink against 2048, so it is scaled by about 0.895 and keeps its corner. An italic "I" with ink from 3 to about 17.9 pixels is less than 16 wide, so it only moves left by about 1.9 pixels and keeps its shape.

Bold also needs a limit at the top. The rendered bitmap is placed at nBaseline minus bitmap_top, so an outline that rises more than nBaseline pixels above the baseline gets a negative first row, which falls outside the coverage. I scale such an outline vertically around the baseline until its top is exactly at the baseline's distance from row 0. Moving it down instead would make the letters of one word stand at different heights. This runs only for bold and before the slant, because a shear does not change heights, and an italic glyph should stay as tall as the regular one.

One more input matters: FT_LOAD_DEFAULT may return a bitmap strike if the face carries one for the size. FT_GlyphSlot_Oblique does nothing to a bitmap, and a bitmap cannot be condensed like an outline. For bold and italic I therefore load with FT_LOAD_NO_BITMAP when the face is scalable. A face without outlines keeps FT_LOAD_DEFAULT, because forbidding its bitmaps would leave it with nothing to draw. The engine's own face probably has no strikes, but the constructor also accepts other font files. Regular glyphs keep FT_LOAD_DEFAULT and may still use a strike.

The underline loses ink for a different reason but at the same box. DrawUnderline computes nTop from the face's own position, and its loop stops at glyph.nHeight, so any row beyond that is silently dropped. Take size 12 with a baseline of 10, a scaled position of -128 units and a thickness of 1. The rounding gives -2, so nCentre and nTop are both 12, the loop ends before its first pass, and the text has no underline at all.

I limit the thickness to the box height and clamp nTop so that the whole line fits, which puts that underline in row 11. The clamp is safe because RenderGlyph returns early for sizes below 1, so the height is at least 1 when the underline is drawn. A line that already fits keeps its rows: at size 24 with baseline 20, position -3 and thickness 2, it stays in rows 22 and 23. The underline still spans nCellWidth, which now also bounds the bold or slanted ink above it.

The condensing in FitToCell and the two new steps all need a diagonal matrix, so I put that into one small helper instead of writing it three times. Failures stay as quiet as the rest of the rendering path: if the outline cannot be measured, the glyph is drawn as the style calls left it. An empty outline such as a space has a zero box and is not changed.

Tests should render "W" and "M" at 32 pixels in bold, italic and both, and check that no column from 16 on has ink. They should also check that bold still has more ink than regular and that italic still leans to the right. For a wide Chinese character in italic, the rightmost ink near the top should not end in a straight vertical cut. For underlines, a loop over small sizes should find a full row across the cell each time, and at 32 pixels the line should still start at or below the baseline. Regular coverage compared before and after should be identical.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
@@ -97,6 +98,13 @@
     }
 }
 
+// Scales an outline around its origin; the factors are 16.16 fixed point.
+void ScaleOutline(FT_Outline &outline, FT_Fixed xScale, FT_Fixed yScale)
+{
+    FT_Matrix matrix{xScale, 0, 0, yScale};
+    FT_Outline_Transform(&outline, &matrix);
+}
+
 // The face's Latin letters are 0.6 em wide, the engine's one-byte cell half
 // an em; the cell would cut the right side of "M" or "W" away, so glyphs
 // wider than their cell are condensed into it, as a half-width face draws them.
@@ -105,9 +113,67 @@
     FT_Pos nCell = FT_Pos{nCellWidth} * 64;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->advance.x <= nCell || nCell <= 0)
         return;
-    FT_Matrix matrix{FT_DivFix(nCell, slot->advance.x), 0, 0, 0x10000};
-    FT_Outline_Transform(&slot->outline, &matrix);
+    ScaleOutline(slot->outline, FT_DivFix(nCell, slot->advance.x), 0x10000);
     slot->advance.x = nCell;
+}
+
+// A face may carry bitmaps for some sizes. Those can neither be slanted nor
+// condensed, so a bold or italic glyph starts from its outline where the face
+// has outlines.
+FT_Int32 GetLoadFlags(FT_Face face, const FontSpec &font)
+{
+    bool bStyled = font.nWeight >= kBoldWeight || font.bItalic;
+    if (bStyled && FT_IS_SCALABLE(face))
+        return FT_LOAD_NO_BITMAP;
+    return FT_LOAD_DEFAULT;
+}
+
+// Lowers ink that rises above row 0 of the box by scaling it towards the
+// baseline, so that the letters of a word keep standing on one line.
+void FitInkToTop(FT_Outline &outline, int32_t nBaseline)
+{
+    FT_BBox ink {};
+    FT_Pos nRoom = FT_Pos{nBaseline} * 64;
+    if (nRoom <= 0 || FT_Outline_Get_BBox(&outline, &ink) != 0 || ink.yMax <= nRoom)
+        return;
+    ScaleOutline(outline, 0x10000, FT_DivFix(nRoom, ink.yMax));
+}
+
+// Moves ink that crosses a side of the cell back inside; only ink wider than
+// the cell is condensed.
+void FitInkToSides(FT_Outline &outline, int32_t nCellWidth)
+{
+    FT_BBox ink {};
+    if (FT_Outline_Get_BBox(&outline, &ink) != 0)
+        return;
+    FT_Pos nCell = FT_Pos{nCellWidth} * 64;
+    FT_Pos nInk = ink.xMax - ink.xMin;
+    if (nInk > nCell) {
+        FT_Outline_Translate(&outline, -ink.xMin, 0);
+        // A 64th of a pixel stays free for the rounding of the points.
+        ScaleOutline(outline, FT_DivFix(nCell - 1, nInk), 0x10000);
+    } else if (ink.xMin < 0) {
+        FT_Outline_Translate(&outline, -ink.xMin, 0);
+    } else if (ink.xMax > nCell) {
+        FT_Outline_Translate(&outline, nCell - ink.xMax, 0);
+    }
+}
+
+// FreeType grows a bold outline to the right and upwards and slants an italic
+// one around the baseline. Both can push ink out of a glyph that fitted its
+// cell, so the ink is fitted again afterwards.
+void ApplyStyle(FT_GlyphSlot slot, const FontSpec &font, int32_t nCellWidth, int32_t nBaseline)
+{
+    bool bBold = font.nWeight >= kBoldWeight;
+    bool bOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (bBold)
+        FT_GlyphSlot_Embolden(slot);
+    if (bBold && bOutline)
+        FitInkToTop(slot->outline, nBaseline);
+    if (font.bItalic)
+        FT_GlyphSlot_Oblique(slot);
+    if ((bBold || font.bItalic) && bOutline)
+        FitInkToSides(slot->outline, nCellWidth);
 }
 
 bool FindFontFileNow(const char *pszFamily, FontFile &file)
@@ -299,12 +365,9 @@
     FT_UInt nIndex = FT_Get_Char_Index(face, DecodeFirstCodePoint(GbkToUtf8(gbk)));
     int32_t nCellWidth = gbk.size() >= 2 ? nSize : (nSize + 1) / 2;
     // Index 0 is the face's "missing" box: a character the face lacks draws no ink.
-    if (nIndex != 0 && FT_Load_Glyph(face, nIndex, FT_LOAD_DEFAULT) == 0) {
+    if (nIndex != 0 && FT_Load_Glyph(face, nIndex, GetLoadFlags(face, font)) == 0) {
         FitToCell(face->glyph, nCellWidth);
-        if (font.nWeight >= kBoldWeight)
-            FT_GlyphSlot_Embolden(face->glyph);
-        if (font.bItalic)
-            FT_GlyphSlot_Oblique(face->glyph);
+        ApplyStyle(face->glyph, font, nCellWidth, nBaseline);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
             CopyBitmap(face->glyph->bitmap, face->glyph->bitmap_left, nBaseline - face->glyph->bitmap_top, glyph);
     }
@@ -316,10 +379,13 @@
 {
     FT_Face face = m_pFace->face;
     FT_Fixed yScale = face->size->metrics.y_scale;
-    int32_t nThickness = std::max<int32_t>(1, static_cast<int32_t>((FT_MulFix(face->underline_thickness, yScale) + 32) >> 6));
+    int32_t nThickness = static_cast<int32_t>((FT_MulFix(face->underline_thickness, yScale) + 32) >> 6);
+    nThickness = std::clamp<int32_t>(nThickness, 1, glyph.nHeight);
     int32_t nCentre = nBaseline - static_cast<int32_t>((FT_MulFix(face->underline_position, yScale) + 32) >> 6);
-    int32_t nTop = nCentre - nThickness / 2;
-    for (int32_t y = std::max(nTop, 0); y < nTop + nThickness && y < glyph.nHeight; ++y) {
+    // At small sizes the face's position can lie below the box; the line then
+    // moves up until all of it is inside.
+    int32_t nTop = std::clamp<int32_t>(nCentre - nThickness / 2, 0, glyph.nHeight - nThickness);
+    for (int32_t y = nTop; y < nTop + nThickness; ++y) {
         for (int32_t x = 0; x < nWidth && x < glyph.nWidth; ++x)
             glyph.coverage[static_cast<size_t>(y) * glyph.nWidth + x] = 255;
     }
